The fuzzer's check of wide strings is too weak to find rendering bugs. For `%ls` it only asks that the result is valid UTF-8, so a renderer that drops the string, ignores the width or counts bytes instead of characters still passes. `%lc` should be checked too, as nothing in the wide case exercises it. The renderer's header documents what both conversions produce: UTF-8, with width and precision counted in characters. Please hold `%ls` to exactly that text, and `%lc` likewise with a width, and make real Unicode characters common among the fuzzed ones.

The wide branch of `checkRendering` builds a string of up to eight fuzzed wide characters, takes a directive with the `-` flag, a width and a precision, appends `ls`, and passes both to `RenderCheck::wideString`. That method renders the format and asks one thing of the result, that `trace_line::isValidUtf8` accepts it. It never looks at `before_.rendered`, `after_.rendered` or the characters of `text`.

So the check accepts nearly every wrong answer. The empty string is valid UTF-8, and so is the surrounding literal text with the wide string missing, or the full string when the precision should have cut it. The fuzzer generates widths and precisions for `%ls`, but no mistake in applying them can make it abort unless the mistake also breaks the encoding.

`TraceFormat.h` promises much more. It says that `%ls` is a `const wchar_t*` encoded as UTF-8, that `%lc` is a `wint_t` encoded as UTF-8, and that width and precision count characters for both, where they count bytes for `%s` and `%c`. The difference between characters and bytes is the part an implementation most easily gets wrong, so it is what the check has to pin down.

The first idea is to reuse `againstPrintf`, which the file already has for conversions that behave like the C library's. It does not fit here. The byte-oriented `printf` counts bytes for `%ls`, and it encodes wide characters by the current locale, failing on those the locale cannot represent. The renderer deliberately differs on both points, so comparing the two would report correct output as broken. The expected text has to be computed in the fuzzer, from the documented rules.

I put that computation in a function `wideText`, which takes the directive prefix and the wide text. It reads the `-` flag, the width and the precision back out of the prefix, cuts the text to the precision, encodes each remaining character with `appendUtf8`, and pads with blanks on the side the flag asks for. The alternative is to have `consumeDirectivePrefix` return a structure with the parsed fields, but its other callers probably just append a conversion to the string, and they would all have to change for the sake of two conversions. Reading the prefix also means that the expectation comes from the same characters the renderer sees. `wideString` therefore takes the prefix without the conversion letters and appends `ls` itself.

Take the prefix `%3` and the one-character string U+00E9, with empty literals. The documented result is two blanks followed by the bytes C3 A9. A renderer that counts bytes would produce one blank and the same two bytes. The present `wideString` accepts both, because both are valid UTF-8. With the new comparison, `wideText` gives a width of 3, one shown character and two blanks of padding, so the byte-counting result aborts the fuzzer.

A second example covers the flag and the precision together. For the prefix `%-4.2` and the characters `a`, U+00E9, U+20AC, `wideText` keeps the first two characters and pads on the right, which gives 61 C3 A9 20 20. Today an output that also contained the euro sign, or that was padded on the left, would pass unnoticed.

A few prefixes need care. When there is no width, `strtoul` starts at the end of the prefix or at the dot and returns 0, so nothing is padded. An explicit width of 0 gives the same value, and a zero there without a real width has nothing to pad anyway. When there is no dot, the precision is `std::wstring::npos`, and `substr` then keeps the whole text. A precision of 0 leaves an empty string that is still padded to the width.

`%lc` gets its own method, `wideCharacter`, fed with the first character of the same string whenever the string is not empty. It takes a width but no precision, because the C standard gives a precision no meaning for character conversions and I do not want to assert something a reader could dispute. NUL cannot arrive there, since the loop leaves it out of the string. The character is cast to `std::wint_t`, the type the header names for the argument, and for that I include `<cwchar>`.

The exact comparison is only worth much if the characters vary. At present each one is a full 32-bit value, and most such values lie above U+10FFFF, so they are no Unicode scalar values and the expectation would be U+FFFD nearly everywhere. The new `consumeWideCharacter` therefore lets one fuzzed bit choose between the full range and 1 to 0x10FFFF. The full range stays, because invalid values and surrogates still have to be tested. When the input has run out, the helper returns 0, which the loop skips as it does now.

One expectation rests on interpretation. The header states the U+FFFD replacement in its sentence about literal wide characters, and says only "encoded as UTF-8" for `%ls` and `%lc`. I read the same encoding into all three, which is the natural meaning, and raw invalid output is already excluded for `%ls`. The renderer's implementation still has to be checked on this point, including that two adjacent surrogates are each replaced and not joined into one character.

I keep the UTF-8 validity check ahead of the comparison in `wideString`, although equality implies it, because its message tells an encoding failure apart from a wrong width or precision. An input that reaches the wide branch now takes more integers from the fuzzed data, so saved inputs for that branch would be read differently; the choice of branch itself is untouched. The summary at the top of the file still promises only valid UTF-8 for wide strings, so it has to state the stronger rule.

@@ -7,7 +7,8 @@
 //   - a format of fuzzed wide literals around one conversion with fuzzed
 //     flags, width, precision and length renders as the C library's printf
 //     renders that conversion, between the literals encoded as UTF-8; wide
-//     strings render as valid UTF-8; an unsupported conversion reads no
+//     strings and wide characters render as their UTF-8, with the width and
+//     the precision counted in characters; an unsupported conversion reads no
 //     argument and is copied literally;
 //   - through setBody and trace, a record of the bytes (one block, or a chain
 //     split at a fuzzed place) and a function trace labelled with them reach
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -122,6 +124,16 @@
   return literal;
 }
 
+// A wide character for an argument, or 0 for none. Few 32-bit values are
+// Unicode scalar values, so one bit chooses between any value and one that is
+// no larger than U+10FFFF.
+wchar_t consumeWideCharacter(FuzzedDataProvider& input) {
+  const std::uint32_t value = input.ConsumeBool()
+                                  ? input.ConsumeIntegralInRange<std::uint32_t>(1, 0x10FFFF)
+                                  : input.ConsumeIntegral<std::uint32_t>();
+  return static_cast<wchar_t>(value);
+}
+
 // "%<flags><width>.<precision>" with flags drawn from `allowed`.
 std::string consumeDirectivePrefix(FuzzedDataProvider& input, std::string_view allowed,
                                    bool withPrecision) {
@@ -137,6 +149,26 @@
 }
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What `text` renders as through a wide conversion behind `prefix`, a
+// directive prefix with no flag but '-'. The C library is no reference here:
+// its printf counts bytes and encodes by the locale, while the renderer
+// documents characters and UTF-8.
+std::string wideText(const std::string& prefix, const std::wstring& text) {
+  const bool left = prefix.find('-') != std::string::npos;
+  // No digits there, and so no width, read as 0.
+  const std::size_t width =
+      std::strtoul(prefix.c_str() + prefix.find_last_of("%-") + 1, nullptr, 10);
+  const std::size_t dot = prefix.find('.');
+  const std::size_t precision = dot == std::string::npos
+                                    ? std::wstring::npos
+                                    : std::strtoul(prefix.c_str() + dot + 1, nullptr, 10);
+  const std::wstring shown = text.substr(0, precision);
+  std::string encoded;
+  for (const wchar_t c : shown) appendUtf8(encoded, static_cast<std::uint32_t>(c));
+  const std::string padding(shown.size() < width ? width - shown.size() : 0, ' ');
+  return left ? encoded + padding : padding + encoded;
+}
 
 class RenderCheck {
  public:
@@ -162,10 +194,21 @@
             "an unsupported conversion is copied literally");
   }
 
-  void wideString(const std::string& directive, const std::wstring& text) {
-    const std::wstring format = before_.format + widen(directive) + after_.format;
-    require(trace_line::isValidUtf8(render(format.c_str(), text.c_str())),
-            "a wide string renders as valid UTF-8");
+  // Renders `text` through "<prefix>ls" and compares with wideText.
+  void wideString(const std::string& prefix, const std::wstring& text) {
+    const std::wstring format = before_.format + widen(prefix + "ls") + after_.format;
+    const std::string rendered = render(format.c_str(), text.c_str());
+    require(trace_line::isValidUtf8(rendered), "a wide string renders as valid UTF-8");
+    require(rendered == before_.rendered + wideText(prefix, text) + after_.rendered,
+            "a wide string is cut and padded by characters");
+  }
+
+  // Renders `c` through "<prefix>lc" and compares with wideText.
+  void wideCharacter(const std::string& prefix, wchar_t c) {
+    const std::wstring format = before_.format + widen(prefix + "lc") + after_.format;
+    require(render(format.c_str(), static_cast<std::wint_t>(c)) ==
+                before_.rendered + wideText(prefix, std::wstring(1, c)) + after_.rendered,
+            "a wide character renders as its UTF-8, padded by characters");
   }
 
  private:
@@ -239,11 +282,13 @@
     default: {
       std::wstring text;
       for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-        if (const auto value = input.ConsumeIntegral<std::uint32_t>()) {
-          text += static_cast<wchar_t>(value);
-        }
+        if (const wchar_t c = consumeWideCharacter(input)) text += c;
       }
-      check.wideString(consumeDirectivePrefix(input, "-", true) + "ls", text);
+      check.wideString(consumeDirectivePrefix(input, "-", true), text);
+      // C gives a precision no meaning for a character, so %lc gets none.
+      if (!text.empty()) {
+        check.wideCharacter(consumeDirectivePrefix(input, "-", false), text.front());
+      }
       break;
     }
   }
